The viewer input tests do not check where a scroll lands. The target interface gives each scroll the point where the viewer's pointer was, and a desktop may move its pointer there before turning the wheel. The recording target drops that point, so a translator that passed a wrong one would go unnoticed, and the wrong window could scroll. Please have the expected scroll calls state the point too. Also cover scrolls at differing points: wheel turns whose pixels add up to a click, a touchpad gesture with its momentum, and a scroll between a press and its release.

The recording target's `scroll()` takes a `DesktopPoint` but leaves the parameter unnamed, and the comment above it says outright that the point is left out of the line. The recorded text holds the amounts, whether it was a wheel or fingers, the finish mark and the clicks. The `wheel()` helper reflects the same gap: it puts every event at 10,10 and remarks that any point would do, because the target ignores it.

That matters because the point is part of what the translator owes a desktop. `ViewerInputTarget` describes the argument as the place where the viewer's pointer was, and allows a desktop whose wheel goes to the window under the pointer to move it there first. If the translator handed over a default-constructed point, or the point of the last click, such a desktop would scroll the wrong window. The scroll rows would still match, because nothing they compare contains a position.

A concrete case is `wheel(120)`. At present the recorded line is "scroll 0,-120 wheel clicks 0,-2", whether the target is told 10,10 or 0,0. With the point at the end, the correct call records "scroll 0,-120 wheel clicks 0,-2 at 10,10", while a call with the wrong point ends in "at 0,0" and no longer equals the expected string. The amounts and clicks keep their present form, so the new text only adds to what each row already pins down.

I prefer to extend the recorded line rather than keep a second list of points beside `calls`. A separate list would need its own field in the table, and a row that left it out would silently skip the check. With the point in the line, the existing scroll rows have to state it as well, which sharpens all three of them at the cost of a longer string. I write the coordinates with `number`, which the line already uses for the amounts, and whole coordinates are enough for these cases.

One fixed point is not sufficient, though, since a translator that remembered the first position it saw would still pass. The new rows therefore need events at different points. Another defaulted parameter on `wheel()` would force a plain wheel turn to spell out its horizontal amount, phase and momentum just to reach the position. A small helper that takes a finished event and sets its location reads better, and it leaves the present `wheel()` calls as they are. The default of 10,10 stays, but its comment has to change because the point is no longer ignored.

The first new row turns the wheel by 30 at 700,20 and by 30 again at 30,400. The first event yields no click, since 30 is below the 50 pixels of `kPixelsPerWheelClick`. The second brings the total to 60 and yields one click up, recorded as "scroll 0,-30 wheel clicks 0,-1 at 30,400". This also fixes that moving the pointer does not discard carried pixels. The translator's private state holds `carryX_` and `carryY_` but no scroll position, so that expectation agrees with its declaration.

The second row lets the point drift through a whole touchpad gesture and its momentum. The 60 pixels down give one click and leave 10, and the next 45 make 55, which gives another click. The finishing event has zero amounts, yet it must still carry its own point, 710,30. The momentum then starts afresh with 40 pixels and no click, and its end is reported at 720,40. An event without any movement is the easiest one to forward with an empty or stale point, so both finishing events are worth checking.

The third row puts a scroll at 30,400 between a press at 5,6 and a release at 7,8. It separates the scroll's own point from that of the preceding click, and it shows that the scroll adds no pointer move of its own, in line with the present scroll rows, which expect none. The expectations rest on the interface's description of the argument; that the translator hands over the event's `location` unchanged still has to be checked in its implementation. Nothing outside the tests has to change.

@@ -49,13 +49,14 @@
         calls.push_back(std::string(button == MouseButton::left ? "left " : "right ") + (pressed ? "down" : "up"));
         return true;
     }
-    // The point is left out of the line. For wheel(120) the line is "scroll 0,-120 wheel clicks
-    // 0,-2": 120 up is -120 on the desktop's axis, two clicks of 50 fit, and -20 is carried to the
-    // next event.
-    bool scroll(DesktopPoint, const ViewerScroll& scroll) override {
+    // The line ends with the point the call was given. For wheel(120) it is "scroll 0,-120 wheel
+    // clicks 0,-2 at 10,10": 120 up is -120 on the desktop's axis, two clicks of 50 fit, and -20 is
+    // carried to the next event.
+    bool scroll(DesktopPoint at, const ViewerScroll& scroll) override {
         calls.push_back("scroll " + number(scroll.dx) + "," + number(scroll.dy) +
                         (scroll.wheel ? " wheel" : " fingers") + (scroll.finish ? " finish" : "") + " clicks " +
-                        std::to_string(scroll.clicksX) + "," + std::to_string(scroll.clicksY));
+                        std::to_string(scroll.clicksX) + "," + std::to_string(scroll.clicksY) + " at " +
+                        number(at.x) + "," + number(at.y));
         return true;
     }
     // A refused press answers false, which keeps the translator from noting the key for release;
@@ -119,13 +120,20 @@
                  std::int64_t momentum = 0) {
     InputEvent event;
     event.type = Type::scrollWheel;
-    // Any point would do, as the recording target ignores it.
+    // The recorded line ends with this point; a case that needs another one wraps the event in
+    // at().
     event.location = {10, 10};
     event.wheelVertical = vertical;
     event.wheelHorizontal = horizontal;
     event.continuous = phase >= 0;
     event.scrollPhase = phase < 0 ? 0 : phase;
     event.momentumPhase = momentum;
+    return event;
+}
+
+// The same event with the viewer's pointer at x,y.
+InputEvent at(double x, double y, InputEvent event) {
+    event.location = {x, y};
     return event;
 }
 
@@ -207,16 +215,28 @@
          {"type a", "type b"}},
         {"wheel pixels become clicks toward zero, the remainder carried (desktop axes: up is negative)",
          {wheel(120), wheel(30), wheel(-49), wheel(0, -60)},
-         {"scroll 0,-120 wheel clicks 0,-2", "scroll 0,-30 wheel clicks 0,-1", "scroll 0,49 wheel clicks 0,0",
-          "scroll 60,0 wheel clicks 1,0"}},
+         {"scroll 0,-120 wheel clicks 0,-2 at 10,10", "scroll 0,-30 wheel clicks 0,-1 at 10,10",
+          "scroll 0,49 wheel clicks 0,0 at 10,10", "scroll 60,0 wheel clicks 1,0 at 10,10"}},
         {"a new gesture forgets what the last one carried",
          {wheel(40), wheel(-60, -100, 1), wheel(-20, 0, 2), wheel(0, 0, 4)},
-         {"scroll 0,-40 wheel clicks 0,0", "scroll 100,60 fingers clicks 2,1", "scroll 0,20 fingers clicks 0,0",
-          "scroll 0,0 fingers finish clicks 0,0"}},
+         {"scroll 0,-40 wheel clicks 0,0 at 10,10", "scroll 100,60 fingers clicks 2,1 at 10,10",
+          "scroll 0,20 fingers clicks 0,0 at 10,10", "scroll 0,0 fingers finish clicks 0,0 at 10,10"}},
         {"momentum begins afresh too and ends the gesture at its end",
          {wheel(-30, 0, 4), wheel(-40, 0, 0, 1), wheel(0, 0, 0, 3)},
-         {"scroll 0,30 fingers finish clicks 0,0", "scroll 0,40 fingers clicks 0,0",
-          "scroll 0,0 fingers finish clicks 0,0"}},
+         {"scroll 0,30 fingers finish clicks 0,0 at 10,10", "scroll 0,40 fingers clicks 0,0 at 10,10",
+          "scroll 0,0 fingers finish clicks 0,0 at 10,10"}},
+        {"each wheel turn has its own point; pixels carried from another point still count",
+         {at(700, 20, wheel(30)), at(30, 400, wheel(30))},
+         {"scroll 0,-30 wheel clicks 0,0 at 700,20", "scroll 0,-30 wheel clicks 0,-1 at 30,400"}},
+        {"a gesture's point may change on the way, up to its end and in the momentum after it",
+         {at(700, 20, wheel(-60, 0, 1)), at(705, 25, wheel(-45, 0, 2)), at(710, 30, wheel(0, 0, 4)),
+          at(715, 35, wheel(-40, 0, 0, 1)), at(720, 40, wheel(0, 0, 0, 3))},
+         {"scroll 0,60 fingers clicks 0,1 at 700,20", "scroll 0,45 fingers clicks 0,1 at 705,25",
+          "scroll 0,0 fingers finish clicks 0,0 at 710,30", "scroll 0,40 fingers clicks 0,0 at 715,35",
+          "scroll 0,0 fingers finish clicks 0,0 at 720,40"}},
+        {"a scroll between a press and its release keeps its own point and moves no pointer",
+         {pointer(Type::mouseDown, 5, 6), at(30, 400, wheel(50)), pointer(Type::mouseUp, 7, 8)},
+         {"move 5,6", "left down", "scroll 0,-50 wheel clicks 0,-1 at 30,400", "move 7,8", "left up"}},
     };
     for (const auto& c : cases) {
         RecordingTarget target;
